The launch tests do not show which work belongs to the launch and which to an activation. The launch calls are compared by name and order, but that does not tell whether the application was still inactive when they ran. The tests should also show that notification registration waits until the push service's status has been asked, and that the token reaches the push service after activation. A return from the background should keep the window, tab shell and one-time vendor set-up, request no second remote registration, and not open the pushed order again.

I start from what a Snapshot holds today: the call name, the badge, whether there is a key window, whether the appearance is set, and the number of silent logins. Those values describe how far the launch has built the screen. They say nothing about the application state, and nothing about notification registration.

That leaves a gap in the launch test. Comparing launchCalls with kLaunchCalls proves that the listed calls are present and in order. It does not prove when they happened, because launchProgram launches the program and then makes it active before it returns. If the map keys moved into the activation hook, the list read after launchProgram could come out exactly the same, and the comparison would still pass.

The fix fits the existing mechanism. The handler on CallLog::recorded already reads the shared Application at the moment of each call, so it can read three more values there: whether applicationState() is Active, hasRegisteredUserNotificationSettings(), and remoteRegistrationRequests(). All three are plain getters on Application, so reading them changes nothing in the program. I put the new members at the end of Snapshot, which keeps the existing positions in the braced initialiser as they are.

Take one call as an example. At MapServices.setApiKey in an ordinary launch, the present snapshot has a badge of 0, a window, an appearance and 0 silent logins. The same values would be captured if the call ran during the activation instead. With the new member, the launch case gives active as false and the activation case would most likely give true, so the two become distinguishable.

For the state I store a bool and not the State value. What the launch test needs to know is whether activation has happened yet. Application starts as Inactive and has a separate becomeActive, so "not active" follows from that design. Requiring exactly Inactive would add a claim about launch internals that this test does not need. The loop runs over every snapshot whose call is in kLaunchCalls, so both PushService.handleLaunching records are covered without naming them by position.

The notification test has a similar blind spot. It reads the state after launchProgram and then waits for PushService.registerDevice, so it sees one device registration with the right hex token. It does not show that the program asked the push service for its status before it registered. The first snapshot of PushService.isUnRegisterStatus should have settingsRegistered false and remoteRequests 0. If registration came first, the final total would still be 1 while that snapshot would show 1 too early.

The token hand-over is the second half of that order. Application answers a remote registration through the queue, and launchProgram makes the program active before the test runs the event loop. At PushService.registerDevice I therefore expect active to be true and remoteRequests to be 1. A synchronous answer during the launch would give active as false, and the current checks on the token text would not notice it.

The other side of the boundary is a second activation. The delegate is meant to check the session and refresh the configuration at every activation, while vendor start-up, the window and push registration are launch steps. I want a separate test for this, because it concerns what must stay as it was, whereas the launch test is about order. It keeps the window and tab controller pointers from the launch, sends the application to the background and back, and compares the pointers afterwards.

That test needs care with timing, since a check that nothing was repeated passes trivially if the activation has not done its work. So I first wait for one request to each of member/currentUser.do and conf/multiGet.do, and until both managers have no request pending. After the return I wait for the second request on both paths and then call settle(). Only then do I read the counts, so the second activation has demonstrably sent its requests.

For the vendor calls in that test I count the crash reporter, WXApi.registerApp and the three map keys, and expect 1 for each. I could compare the whole kLaunchCalls list again, but it includes push service calls, and a completed session check may lead to further push work, because the device is handed over again after a login. Whether that path asks for the push status would still have to be checked. The remote registration total of 1 covers the part of the push set-up that matters here.

The test for a launch from a push has Once in its name but only looks straight after launchProgram. For the payload with TN20240101 it sees one opener call on the stack for tag 1. A second activation that handled the payload again would make two calls, and the present checks would have finished before that. I leave the application and return, settle, and expect calls() to hold 1 entry still. I also expect instances() to be 1, since the tab shell makes its opener on the first push that names an order and keeps it.

I leave every present expectation as it is, and none of the helpers needs a new parameter. The file already includes the headers for Application, Window, the tab controller and both request managers, so no include is needed. The remaining risk is a false failure from leftovers of another test, but these checks assume a fresh start just as the existing counts do. What the tests should pin down in the end is simple: the launch steps run before activation, registration follows the status question, and a return to the active state leaves the launch's results alone.

@@ -34,6 +34,9 @@
     bool window;
     bool appearance;
     int autoLogins;
+    bool active;             // the application had become active: the launch was over
+    bool settingsRegistered; // the notification settings had been registered
+    int remoteRequests;      // remote registrations asked for so far
 };
 
 // Expected launch calls in order; the push launch handling appears twice, and snapshotOf tells the
@@ -65,7 +68,10 @@
                              auto *app = tk::Application::shared();
                              snapshots.append({call, app->applicationIconBadgeNumber(), app->keyWindow() != nullptr,
                                                !tk::NavigationBarAppearance::global().backgroundImage.isNull(),
-                                               shelltest::FakeLoginScreen::autoLogins()});
+                                               shelltest::FakeLoginScreen::autoLogins(),
+                                               app->applicationState() == tk::Application::State::Active,
+                                               app->hasRegisteredUserNotificationSettings(),
+                                               app->remoteRegistrationRequests()});
                          });
     }
 
@@ -105,6 +111,11 @@
             launchCalls.append(call);
     }
     EXPECT_EQ(launchCalls, kLaunchCalls);
+    // The list alone would look the same had a step moved into the activation; the state at each call tells.
+    for (const Snapshot &s : snapshots) {
+        if (kLaunchCalls.contains(s.call))
+            EXPECT_FALSE(s.active) << s.call.toStdString() << " ran after the activation";
+    }
 
     // Badge reset between the two launch handlings; the window after the push set-up; the appearance before the
     // map keys; the silent login last of all, once the window's first frame is up.
@@ -161,6 +172,39 @@
     ASSERT_TRUE(service.waitForRequests(2, "conf/multiGet.do"));
     // Still 3: the badge set just before activation is untouched.
     EXPECT_EQ(tk::Application::shared()->applicationIconBadgeNumber(), 3);
+}
+
+TEST_F(StartupTest, SecondActivationKeepsWhatTheLaunchSetUp)
+{
+    AppDelegate *delegate = shelltest::launchProgram();
+    auto *app = tk::Application::shared();
+    tk::Window *window = delegate->window();
+    TNMainTabController *tabs = delegate->mainTabController();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(tabs, nullptr);
+    // The first activation's requests are over before the second one starts.
+    ASSERT_TRUE(service.waitForRequests(1, "member/currentUser.do"));
+    ASSERT_TRUE(service.waitForRequests(1, "conf/multiGet.do"));
+    TARN_WAIT_UNTIL(TNAPILoginCheckManager::instance()->requestIdList().isEmpty()
+                    && TNAPIConfigGetManager::instance()->requestIdList().isEmpty());
+
+    app->enterBackground();
+    app->becomeActive();
+    // The second pair of requests shows that the activation has done its work, so the counts below
+    // are not read too early.
+    ASSERT_TRUE(service.waitForRequests(2, "member/currentUser.do"));
+    ASSERT_TRUE(service.waitForRequests(2, "conf/multiGet.do"));
+    settle();
+
+    // The one-time vendor set-up and the remote registration belong to the launch alone.
+    for (const char *call : {"CrashReporter.start", "WXApi.registerApp", "MapServices.setApiKey",
+                             "MapSearchServices.setApiKey", "MapLocationServices.setApiKey"})
+        EXPECT_EQ(sdk::CallLog::instance().count(call), 1) << call;
+    EXPECT_EQ(app->remoteRegistrationRequests(), 1);
+    // The same window still shows the same tab shell.
+    EXPECT_EQ(delegate->window(), window);
+    EXPECT_EQ(delegate->mainTabController(), tabs);
+    EXPECT_EQ(delegate->window()->rootViewController(), tabs);
 }
 
 TEST_F(StartupTest, EveryReturnToTheActiveStateOfQtChecksTheSessionAgain)
@@ -232,6 +276,16 @@
     // The push service gets the token as the lowercase hex text of the delegate's raw token bytes.
     EXPECT_EQ(sdk::CallLog::instance().last("PushService.registerDevice").args.value("token").toString(),
               QString::fromLatin1(delegate->deviceToken().toHex()));
+
+    // Nothing is registered until the push service has been asked for its status.
+    const Snapshot status = snapshotOf("PushService.isUnRegisterStatus");
+    EXPECT_FALSE(status.settingsRegistered);
+    EXPECT_EQ(status.remoteRequests, 0);
+    // The token is handed over after the launch, in answer to the one request.
+    const Snapshot handOver = snapshotOf("PushService.registerDevice");
+    EXPECT_TRUE(handOver.active);
+    EXPECT_TRUE(handOver.settingsRegistered);
+    EXPECT_EQ(handOver.remoteRequests, 1);
 }
 
 TEST_F(StartupTest, FailedRemoteRegistrationRegistersNoDevice)
@@ -271,6 +325,13 @@
     // The order opens in the navigation controller the tab shell keeps for tag 1.
     EXPECT_EQ(shelltest::FakeOrderOpener::calls().first().first,
               delegate->mainTabController()->navigationControllerForTag(1));
+
+    // The payload belongs to the launch: coming back from the background does not open the order again.
+    tk::Application::shared()->enterBackground();
+    tk::Application::shared()->becomeActive();
+    settle();
+    EXPECT_EQ(shelltest::FakeOrderOpener::calls().size(), 1);
+    EXPECT_EQ(shelltest::FakeOrderOpener::instances(), 1);
 }
 
 TEST_F(StartupTest, LaunchFromPushWithoutOrderOpensNothing)
